The fault tests feed the converter text drawings in places where a binary drawing has to end the same way. Tables filled to and beyond capacity, a closed drawing without its EOF, and long polylines and splines whose scratch file cannot be written are run on text only, and no test of truncated drawings names the open section of a cut binary file. We want these faults checked on binary drawings too, including a cut that takes only the last byte of a pair and binary files without a proper section. The present text checks must stay.

A drawing reaches the converter in one of two encodings, and the binary one has two variants: two-byte group codes from R13 on, and one-byte codes before that. All of them are meant to yield the same pairs, so a fault in the drawing should end a run with the same exit code and message whichever encoding is used. The fault tests are the natural place to pin that down, because an error path is where a second reader most easily behaves differently without anyone noticing.

The capacity test shows the gap most clearly. For each case it writes `c.files(c.capacity + 1)` and then `c.files(c.capacity)` just as the case builds them, and runs the converter on each project. The builders produce text, so no generated drawing in binary form ever fills a table or the point index there. The test of a drawing without its EOF has the same limit: it puts `drawing` and `withoutEof` into the project as text and compares the two runs.

The scratch file cases for the vertices of a long lightweight polyline and the control points of a long SPLINE also take text drawings only. Among the files that are no drawing, the binary row is a bare sentinel of 22 bytes, so the binary reader never gets a pair to hand on. A binary file that does have pairs but no valid section takes a different path to the same message, and that path deserves a row.

I want one small vocabulary for the encodings instead of a conversion spelled out in every test. `asText`, `asBinary` and `asEarlyBinary` each take the text of a drawing and return its bytes in one form, and `kEveryForm` pairs them with names for `SCOPED_TRACE`. The conversion itself is already there: `binaryTwinOf` writes each value as the type of its group code says, and its `wide` argument selects the width of the codes. A test that loops over `kEveryForm` therefore still states its expectation only once.

The alternative is a separate binary copy of each test. That would duplicate the expected messages and exit codes, and the copies could drift apart. It would also hide the point of the exercise, which is that one expectation holds for all three encodings. Where the faults are the same I prefer the loop, and I write a separate test only where the binary form has faults of its own.

Truncation is such a place. A text cut is a position among characters, whereas a binary cut can fall inside a group code, inside the eight bytes of a double or just before the NUL of a string. The contract of the binary reader is that a pair the file ends inside of is not handed on at all. The new test describes each cut by the text of the pairs up to and including the damaged one, and by the number of bytes missing from the end of its binary form. Counting from the end makes most of the cuts independent of the width of the codes.

The most telling input is the entities section followed by `ENDSEC` with one byte missing. With two-byte codes that last pair takes nine bytes, two for the code, six for the letters and one for the NUL, and the cut leaves eight. With one-byte codes it takes eight and the cut leaves seven. All six letters are present in both, yet the pair is incomplete, so the section is still open. The test expects exit code 11 and the message that names `ENTITIES`.

The name of a section follows the same rule. When the file ends with a `SECTION` pair and then `OBJECTS` without its NUL, the name pair does not count, so the message must name no section, exactly as when the file stops right after `SECTION`. I put both inputs in the table, because a reader that hands on the unfinished string would print `OBJECTS` and still look plausible. A cut inside 700.0 leaves five of the eight bytes of its double and must be reported as an open `ENTITIES` section.

The other rows bring over cuts that matter in any encoding: in the header, the tables and the blocks, right after the name of the entities, in a section whose name has blanks around it, and in one whose name is longer than 31 characters. I pass them all through `expectRefused`, which runs every mode and checks that the folder is untouched. That also covers settings generation and `-u`, where a wrongly accepted drawing would write or change the user's settings file.

In the EOF test I compute the reference run and the console without its `Lese EOF` line once per mode, and then loop over the forms of `withoutEof`. The text form still goes through the same comparisons of exit code, console and files as today. For the binary forms the reference stays the whole text drawing, so the test states that a closed binary drawing without EOF gives the same output files as the complete text. `PLAN.DXF` is still skipped in that comparison, since its bytes differ by design.

For the capacities, take the points case with its limit of 65000. Today a text drawing with 65001 distinct points must end with exit code 8 and `Zu viele Punkte, maximal 65000!`, and one with 65000 points must succeed. Under the new loop both projects are built once per form, their `PLAN.DXF` is replaced by `form.of` of its text, and the same two expectations apply three times. The folder check compares directly with the files that were put there, which is the same condition as the earlier snapshot.

For the cases whose limit lies in the settings file, the form of the drawing should make no difference to the refusal. I keep them in the loop regardless, because an exception would need an extra field and the runs at exactly the capacity do read the drawing. The price is run time, mostly for the points case, where the binary forms need two conversions and two runs each. I accept that, since the test is deterministic and the limit is one where an off-by-one error would matter.

The new scratch rows use two-byte codes for the polyline and one-byte codes for the SPLINE, so each width appears without doubling the rows. Their reference run uses the same binary drawing, so the comparison up to the statistics stays fair. The two new rows among the files that are no drawing hold lower-case section keywords and `SECTION` under group code 2. Neither contains a pair of code 0 with the value `SECTION`, so the message that the file holds no drawing is the only sensible answer.

One condition needs care. `binaryTwinOf` expects whole pairs whose last value line ends with a line feed, and group codes of a known type. Every text I hand to it in the new rows is built from complete pairs, and the cut is applied to the bytes afterwards. The drawings from the shared support helpers are probably complete in the same way, since they are written pair by pair. No product code has to change, because every expectation follows from the reader's stated contract and from the text checks already in place.

@@ -1,7 +1,7 @@
 // Runs that meet a fault: a full disk, a folder the user may not write, no
 // scratch files, files that are no drawing or only part of one (in the text
 // and in the binary form), values the encoded file cannot hold, and tables
-// filled beyond their capacity.  Each run must end with its
+// filled beyond their capacity (by a drawing of either form).  Each run must end with its
 // message (or with none, where the input is merely useless), and a run that
 // ends with a message must leave the folder exactly as it was.
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
 const std::string kEarlierTzp = "earlier PLAN.TZP\r\n";
 
 using Files = std::map<std::string, std::string>;
+
+// A drawing in each of its forms, made from its text: the text itself, and the
+// binary form with two-byte group codes (R13 on) or one-byte ones (before).
+std::string asText(const std::string& text) {
+    return text;
+}
+std::string asBinary(const std::string& text) {
+    return testing_support::binaryTwinOf(text, true).bytes;
+}
+std::string asEarlyBinary(const std::string& text) {
+    return testing_support::binaryTwinOf(text, false).bytes;
+}
+
+struct DrawingForm {
+    const char* name;
+    std::string (*of)(const std::string& text);
+};
+const DrawingForm kEveryForm[] = {
+    {"text form", asText},
+    {"binary form, two-byte codes", asBinary},
+    {"binary form, one-byte codes", asEarlyBinary},
+};
 
 void putFiles(const TempDir& dir, const Files& files) {
     for (const auto& [name, bytes] : files) writeFile(dir.file(name), bytes);
@@ -430,6 +452,10 @@
          ScratchFailure::AtTheEndWithLosses, longLightweightPolyline()},
         {"the control points of a long SPLINE cannot be written", spillOnFullDisk,
          ScratchFailure::AtTheEndWithLosses, longControlSpline()},
+        {"nor those vertices when the drawing is binary", spillOnFullDisk,
+         ScratchFailure::AtTheEndWithLosses, asBinary(longLightweightPolyline())},
+        {"nor those control points when the drawing is binary", spillOnFullDisk,
+         ScratchFailure::AtTheEndWithLosses, asEarlyBinary(longControlSpline())},
     };
     for (const ScratchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,6 +621,10 @@
         {"sections in lower case", "  0\nsection\n  2\nENTITIES\n  0\nendsec\n  0\neof\n"},
         {"SECTION under another group code", "  2\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n"},
         {"a binary drawing of no pairs", std::string("AutoCAD Binary DXF\r\n\x1A\x00", 22)},
+        {"a binary drawing with its sections in lower case",
+         asBinary("  0\nsection\n  2\nENTITIES\n  0\nendsec\n  0\neof\n")},
+        {"a binary drawing with SECTION under another group code",
+         asEarlyBinary("  2\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n")},
     };
     for (const auto& [name, bytes] : drawings) {
         SCOPED_TRACE(name);
@@ -643,7 +673,49 @@
     }
 }
 
-// A drawing whose last section is closed reads as before without its EOF,
+// The same for the binary forms.  A pair the file ends inside of counts for
+// nothing there, even when it lacks only its last byte: an ENDSEC or the name
+// of a section without its NUL is not read.
+TEST(TruncatedDrawing, ABinaryDrawingCutInsideASectionNamesIt) {
+    const std::string drawing = exampleWithLf();
+    auto upToName = [&drawing](const std::string& section) {
+        return drawing.substr(0, drawing.find("  2\n" + section + "\n") + 5 + section.size());
+    };
+    const std::string entities = upToName("ENTITIES");
+    const std::string withoutEof = drawing.substr(0, drawing.rfind("  0\nEOF\n"));
+    const struct {
+        const char* purpose;
+        std::string text;     // the pairs up to the one the cut lies in
+        std::size_t missing;  // the bytes cut from the end of their binary form
+        const char* section;
+    } cuts[] = {
+        {"in the header", upToName("HEADER") + "  9\n$EXTMIN\n", 4, "HEADER"},
+        {"in the tables", upToName("TABLES") + "  0\nTABLE\n", 3, "TABLES"},
+        {"in the blocks", upToName("BLOCKS") + "  0\nBLOCK\n", 3, "BLOCKS"},
+        {"right after the name of the entities", entities, 0, "ENTITIES"},
+        {"inside a number", entities + "  0\nLINE\n  8\nWAND\n 10\n700.0\n", 3, "ENTITIES"},
+        {"between a group code and its value", entities + "  0\nENDSEC\n", 7, "ENTITIES"},
+        {"before the NUL of ENDSEC", entities + "  0\nENDSEC\n", 1, "ENTITIES"},
+        {"in a section the converter does not read",
+         withoutEof + "  0\nSECTION\n  2\n  OBJECTS \n  0\nDICTIONARY\n", 0, "OBJECTS"},
+        {"a name of more than 31 characters, cut",
+         withoutEof + "  0\nSECTION\n  2\nA23456789B123456789C123456789D123456789\n", 0,
+         "A23456789B123456789C123456789D1"},
+        {"right after SECTION: no name", withoutEof + "  0\nSECTION\n", 0, ""},
+        {"before the NUL of the name: no name", withoutEof + "  0\nSECTION\n  2\nOBJECTS\n", 1, ""},
+    };
+    for (const auto& c : cuts) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(c.purpose) + (wide ? ", two-byte codes" : ", one-byte codes"));
+            std::string bytes = wide ? asBinary(c.text) : asEarlyBinary(c.text);
+            expectRefused(bytes.substr(0, bytes.size() - c.missing), 11,
+                          std::string("Datei PLAN.DXF ist unvollst\xE4ndig: Abschnitt ") +
+                              c.section + " endet nicht!\n");
+        }
+    }
+}
+
+// A drawing of either form whose last section is closed reads as before without its EOF,
 // and so does one whose last SECTION is closed by ENDSEC inside another's
 // contents.
 TEST(TruncatedDrawing, AClosedLastSectionWithoutEofReadsAsBefore) {
@@ -651,18 +723,22 @@
     const std::string withoutEof = drawing.substr(0, drawing.rfind("  0\nEOF\n"));
     for (const Mode& mode : everyMode()) {
         SCOPED_TRACE(mode.name);
-        Files whole = mode.files, cut = mode.files;
+        Files whole = mode.files;
         whole["PLAN.DXF"] = drawing;
-        cut["PLAN.DXF"] = withoutEof;
         Reference expected = referenceRun(whole, mode.args);
-        Reference got = referenceRun(cut, mode.args);
-        EXPECT_EQ(got.result.exitCode, expected.result.exitCode);
         std::string lines = expected.result.console;
         lines.erase(lines.find("  Lese EOF\n"), 11);
-        EXPECT_EQ(got.result.console, lines);
-        for (const auto& [file, content] : expected.after) {
-            if (file == "PLAN.DXF") continue;
-            EXPECT_TRUE(got.after[file] == content) << file << " differs";
+        for (const DrawingForm& form : kEveryForm) {
+            SCOPED_TRACE(form.name);
+            Files cut = mode.files;
+            cut["PLAN.DXF"] = form.of(withoutEof);
+            Reference got = referenceRun(cut, mode.args);
+            EXPECT_EQ(got.result.exitCode, expected.result.exitCode);
+            EXPECT_EQ(got.result.console, lines);
+            for (const auto& [file, content] : expected.after) {
+                if (file == "PLAN.DXF") continue;
+                EXPECT_TRUE(got.after[file] == content) << file << " differs";
+            }
         }
     }
 }
@@ -850,23 +926,28 @@
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            TempDir dir;
-            putFiles(dir, c.files(c.capacity + 1));
-            Files before = snapshot(dir);
-            RunResult r = runIn(dir.path, {"PLAN"});
-            EXPECT_EQ(r.exitCode, c.exitCode);
-            EXPECT_EQ(r.console, c.consoleBefore + c.message);
-            expectFolder(dir, before);
+        for (const DrawingForm& form : kEveryForm) {
+            SCOPED_TRACE(form.name);
+            Files beyond = c.files(c.capacity + 1), full = c.files(c.capacity);
+            beyond["PLAN.DXF"] = form.of(beyond["PLAN.DXF"]);
+            full["PLAN.DXF"] = form.of(full["PLAN.DXF"]);
+            {
+                TempDir dir;
+                putFiles(dir, beyond);
+                RunResult r = runIn(dir.path, {"PLAN"});
+                EXPECT_EQ(r.exitCode, c.exitCode);
+                EXPECT_EQ(r.console, c.consoleBefore + c.message);
+                expectFolder(dir, beyond);
+            }
+            {
+                TempDir dir;
+                putFiles(dir, full);
+                RunResult r = runIn(dir.path, {"PLAN"});
+                EXPECT_EQ(r.exitCode, 0) << r.console;
+                EXPECT_EQ(r.console.find("Zu viele"), std::string::npos);
+                EXPECT_EQ(r.console.compare(0, c.consoleBefore.size(), c.consoleBefore), 0);
+            }
         }
-        {
-            TempDir dir;
-            putFiles(dir, c.files(c.capacity));
-            RunResult r = runIn(dir.path, {"PLAN"});
-            EXPECT_EQ(r.exitCode, 0) << r.console;
-            EXPECT_EQ(r.console.find("Zu viele"), std::string::npos);
-            EXPECT_EQ(r.console.compare(0, c.consoleBefore.size(), c.consoleBefore), 0);
-        }
     }
 }
 
